An H.264 video whose width or height is odd cannot be exported today. The encoder is asked for exactly the requested size, and H.264 with the usual halved chroma has no way to store an odd side, so an export at 321 by 241 fails although the same drawing works at 320 by 240. Such an export should succeed. The video may come out one pixel wider or taller than asked, with the extra column or row repeating the picture's edge. Callers keep passing pictures of the size they asked for, and sizes that work today must stay unchanged.

The encoder branch of open() copies options.width and options.height straight into the encoder context, then picks the pixel format, and later gives the frame and the scaler the same two numbers. Nothing in between asks whether the codec can represent that size in that format.

For H.264 the answer depends on the chroma layout. An H.264 stream is coded in macroblocks and cropped to the visible size, and the crop is counted in chroma samples. With 4:2:0 chroma one chroma sample covers two by two pixels, so an odd width or height cannot be expressed. libx264 refuses such a size, probably as soon as the codec is opened, and the user then sees an encoder error that says little about the real reason.

Take a request of 321 by 241 with libx264. Under the present lines the encoder gets width 321 and height 241, and pickPixelFormat most likely returns a 4:2:0 format, since that is what this encoder mainly offers among common formats. The export fails before any picture is encoded. At 320 by 240 the same lines are fine, because both sides are even.

I want the odd request to produce a video of 322 by 242. The original pixels stay where they are, counted from the top left, and the extra column and row repeat the last ones. Repeating the edge is better than filling with black: a black line beside a light background is plainly visible, and with halved chroma it would also tint the real pixels next to it, because they share chroma samples with the padding.

One alternative is to switch to 4:4:4 chroma for odd sizes, which keeps the exact size. I decide against it because H.264 in 4:4:4 needs a profile that many players and most hardware decoders do not support. The user would get a file that is written without complaint and then does not play, which is worse than one extra pixel. Cropping to 320 by 240 would play everywhere, but it silently discards part of the drawing, and a frame line at the right or bottom edge is just what would be lost.

The present code also suggests a shorter route: keep the scaler's input at the requested size and make only its output even. With SWS_POINT that means real scaling from 321 to 322 columns, and the doubled column would fall somewhere inside the picture rather than at the edge. In drawings with thin lines that shows as one line twice as thick as its neighbours. I prefer the scaler to go on converting only the pixel format, so its input and output both get the padded size and the picture is padded beforehand.

The rule needs to be narrow. codedSizeStep returns a step of 1 for both sides unless the codec's id is AV_CODEC_ID_H264, so a Motion JPEG, FFV1 or MPEG-4 export at 321 by 241 still asks its encoder for 321 by 241. For H.264 it reads the chroma shifts from FFmpeg's own pixel format descriptor instead of a table of formats kept here. A 4:2:0 format gives steps of 2 and 2, a 4:2:2 format gives 2 and 1, and a 4:4:4 or RGB format gives 1 and 1, so an H.264 encoder that takes RGB keeps odd sizes as they are. If FFmpeg has no descriptor for the format, the steps stay at 1 and the size is passed on as today.

Because the step depends on the pixel format, the format has to be chosen before the encoder's size is set. I therefore call pickPixelFormat first and keep its result in a local. The encoder still receives the same format, and the order in which these context fields are filled does not matter before the codec is opened.

State then has to know two sizes. width and height stay the size given to open(), which is what each picture must have, so a caller who opened a 321 by 241 video goes on passing 321 by 241 pictures and need not know about the padding. codedWidth and codedHeight are what the encoder, the frame and the scaler use. For uncompressed video the coded size simply stays 0, because only the encoder path sets and reads it.

In writeFrame() the scaler input now comes from codedPicture(). When the coded size equals the video size it returns the caller's PixelSpan untouched, so an even-sized export reads the same bits with the same stride as before and pays no extra copy. Otherwise copyPadded() fills a buffer owned by State, which is resized on the first picture and reused afterwards. Copying one picture per frame is small work next to H.264 encoding.

For 321 by 241 the padded rows are 322 pixels of 4 bytes, that is 1288 bytes, of which the first 1284 come from the picture. Column 321 repeats column 320, and row 241 repeats row 240 because the source row is limited to the last real one. The whole buffer is 1288 times 242, or 311696 bytes. If only one side is odd, say 321 by 240, the same code adds the column alone, since the row limit never takes effect. The source rows are stepped by the caller's own rowBytes, so a picture with gaps between its rows is copied correctly too.

The size limit needs no change. kMaxVideoSide is 16384, which is even, so the largest odd side, 16383, rounds up to exactly the limit and not past it. The call to sws_scale has to pass the height of the span it is given, because the padded picture has one row more than s.height when the height is odd. If it kept passing s.height, the last row of the frame would never be converted.

What a caller can notice is that the finished file reports 322 by 242 where 321 by 241 was asked for. Code that reads the size back from the file and compares it with AviOptions would see the difference, but for H.264 there is no such file today, so nothing that works now changes. I also want the description of the writer to state this, since it is the one case where the file's size and the requested size differ.

A test should open a libx264 video at 321 by 241, write a few pictures, close it, and expect the decoded stream to be 322 by 242 with the requested number of frames. It should compare column 321 with column 320, and row 241 with row 240, within a tolerance, because the encoding is lossy. A second case at 320 by 240 should keep its size, and an odd Motion JPEG video should keep its odd size. As availableAviCodecs() offers only the encoders that the FFmpeg build has, the H.264 cases need to be skipped where libx264 is absent.

@@ -3,6 +3,8 @@
  * rows or through a named encoder. open() validates the options, builds a State holding every
  * FFmpeg object plus the AvFileOutput whose I/O context the muxer writes into, and writes the
  * header. writeFrame() then packs or encodes each picture and hands the packets to the muxer.
+ * H.264 with halved chroma holds even sides only: there an odd picture is padded with a copy of
+ * its last column or row, and the video is one pixel wider or taller than asked.
  * close() flushes the encoder, writes the trailer and calls finish() on the output; a State
  * destroyed without reaching finish() just resets the output along with everything else.
  */
@@ -18,9 +20,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelto {
@@ -56,6 +60,50 @@
     // Reached when the codec offers none of the preferred formats; its own first listed format is
     // used.
     return codec->pix_fmts[0];
+}
+
+// The numbers that the width and the height of an encoded picture must be multiples of.
+struct SizeStep {
+    int width = 1;
+    int height = 1;
+};
+
+// H.264 can crop its picture to whole chroma samples only. With 4:2:0 chroma one sample covers
+// 2x2 pixels, so neither side may be odd; with 4:2:2 that holds for the width alone, and 4:4:4
+// and RGB take any size. Other codecs get a step of 1, which leaves the size as it is.
+SizeStep codedSizeStep(const AVCodec* codec, AVPixelFormat format) {
+    SizeStep step;
+    if (codec->id != AV_CODEC_ID_H264) {
+        return step;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor) {
+        step.width = 1 << descriptor->log2_chroma_w;
+        step.height = 1 << descriptor->log2_chroma_h;
+    }
+    return step;
+}
+
+// The next multiple of step: 321 with step 2 gives 322, while 320 stays 320.
+int roundUpTo(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// Fills to with a width x height picture of 4-byte pixels, rows top first and without gaps. The
+// source picture lies in its top left corner; columns and rows beyond it repeat the source's last
+// ones, so the padding brings no foreign colour into the chroma samples it shares with the edge.
+void copyPadded(const PixelSpan& from, int width, int height, std::vector<uint8_t>& to) {
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t usedBytes = size_t(from.width) * 4;
+    to.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from.bits + size_t(std::min(y, from.height - 1)) * from.rowBytes;
+        uint8_t* target = to.data() + size_t(y) * rowBytes;
+        std::memcpy(target, source, usedBytes);
+        for (int x = from.width; x < width; ++x) {
+            std::memcpy(target + size_t(x) * 4, source + usedBytes - 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +134,15 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The size given to open(), which each picture must have.
     int width = 0;
     int height = 0;
+    // The size the encoder, the frame and the scaler work in: the one above, rounded up where the
+    // codec cannot hold an odd side. Stays 0 for uncompressed video.
+    int codedWidth = 0;
+    int codedHeight = 0;
+    // Reused buffer for one picture padded to the coded size; empty while the two sizes agree.
+    std::vector<uint8_t> paddedPicture;
     // Frames written so far, which is also the next timestamp in ticks of 1/frameRate seconds.
     int64_t nextIndex = 0;
     bool headerWritten = false;
@@ -120,6 +175,22 @@
         }
         // Unfinished, this drops the temporary file and leaves the target as it was.
         output.reset();
+    }
+
+    // The picture in the encoder's size. Where that is the video's own size, the picture comes
+    // back as it is and nothing is copied; else the result points into paddedPicture and holds
+    // until the next call.
+    PixelSpan codedPicture(const PixelSpan& picture) {
+        if (codedWidth == width && codedHeight == height) {
+            return picture;
+        }
+        copyPadded(picture, codedWidth, codedHeight, paddedPicture);
+        PixelSpan padded;
+        padded.bits = paddedPicture.data();
+        padded.width = codedWidth;
+        padded.height = codedHeight;
+        padded.rowBytes = size_t(codedWidth) * 4;
+        return padded;
     }
 
     // A failed write has a better reason than FFmpeg's: the system's, naming the file.
@@ -223,11 +294,17 @@
             throw KeltoError("The video codec \"" + options.codec + "\" is not available");
         }
         s->encoder = avcodec_alloc_context3(codec);
-        s->encoder->width = options.width;
-        s->encoder->height = options.height;
+        // The pixel format comes first, as its chroma layout decides which sizes H.264 can hold.
+        const AVPixelFormat pixelFormat = pickPixelFormat(codec);
+        const SizeStep step = codedSizeStep(codec, pixelFormat);
+        // kMaxVideoSide is even, so rounding up to an even side never exceeds it.
+        s->codedWidth = roundUpTo(options.width, step.width);
+        s->codedHeight = roundUpTo(options.height, step.height);
+        s->encoder->width = s->codedWidth;
+        s->encoder->height = s->codedHeight;
         s->encoder->time_base = AVRational{1, options.frameRate};
         s->encoder->framerate = AVRational{options.frameRate, 1};
-        s->encoder->pix_fmt = pickPixelFormat(codec);
+        s->encoder->pix_fmt = pixelFormat;
         // At most 18 frames between keyframes; QSCALE with global_quality asks for a fixed
         // quantiser of 3, FF_QP2LAMBDA converting it to the lambda scale.
         s->encoder->gop_size = 18;
@@ -247,15 +324,16 @@
             throw KeltoError("Could not write the AVI file (out of memory)");
         }
         s->frame->format = s->encoder->pix_fmt;
-        s->frame->width = options.width;
-        s->frame->height = options.height;
+        s->frame->width = s->codedWidth;
+        s->frame->height = s->codedHeight;
         // Alignment 0 lets FFmpeg choose the buffer alignment.
         check(av_frame_get_buffer(s->frame, 0), "frame buffer");
-        // Input and output sizes match, so SWS_POINT only converts pixel format; BGR0 matches
-        // PixelSpan's memory layout of blue, green, red and an unused byte.
-        s->scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGR0, options.width,
-                                   options.height, s->encoder->pix_fmt, SWS_POINT, nullptr, nullptr,
-                                   nullptr);
+        // Input and output both have the coded size, as writeFrame() pads the picture beforehand,
+        // so SWS_POINT only converts pixel format; BGR0 matches PixelSpan's memory layout of
+        // blue, green, red and an unused byte.
+        s->scaler = sws_getContext(s->codedWidth, s->codedHeight, AV_PIX_FMT_BGR0, s->codedWidth,
+                                   s->codedHeight, s->encoder->pix_fmt, SWS_POINT, nullptr,
+                                   nullptr, nullptr);
         if (!s->scaler) {
             throw KeltoError("Could not write the AVI file (no pixel conversion)");
         }
@@ -324,10 +402,12 @@
     // The encoder may still reference the previous frame's buffer; this gives the frame a buffer
     // of its own before it is overwritten.
     check(av_frame_make_writable(s.frame), "frame buffer");
-    const uint8_t* sourcePlanes[1] = {picture.bits};
-    const int sourceStrides[1] = {static_cast<int>(picture.rowBytes)};
-    // Converts the whole picture, rows 0 to height, as one slice.
-    sws_scale(s.scaler, sourcePlanes, sourceStrides, 0, s.height, s.frame->data, s.frame->linesize);
+    const PixelSpan source = s.codedPicture(picture);
+    const uint8_t* sourcePlanes[1] = {source.bits};
+    const int sourceStrides[1] = {static_cast<int>(source.rowBytes)};
+    // Converts the whole picture, any padding row included, as one slice.
+    sws_scale(s.scaler, sourcePlanes, sourceStrides, 0, source.height, s.frame->data,
+              s.frame->linesize);
     s.frame->pts = s.nextIndex++;
     s.drainEncoder(false);
 }
